When the configuration database refuses to delete some items during a delete_all or replace_all, the 500 answer gives only how many were refused. An administrator with a large collection then has to compare listings to find them.

The answer should also name the items that were not deleted: up to three by key, and any others as a count, in the style a merge already uses for its refused records. The present sentence with the count should stay as it is, with the names following it. Statuses and the outcome of each operation must not change.

AddRefusedDeletions takes a uint32_t and builds one sentence from it: "The configuration database refused to delete", the number, and then either " item; it is kept." or " items; they are kept.". The function cannot say more, because a number is all it receives. Its callers do hold the key at the moment of the refusal. They only increment a counter, and the key is lost to the answer.

This happens in three places. ReplaceAllItems counts in kept when a key that the body moved to another database cannot be deleted from the old one. DeleteItemsNotInBody counts in refused when DeleteStoredKey answers false. DeleteAllItems counts in refused when ApplyKymChange gives a status other than JIXLIB_KYM_OK or JIXLIB_KYM_NOT_FOUND. The last one also adds the key to a KeySet named kept, but that set serves the later work on certificate files and is local to the guarded body.

The wording I want already exists in RecordsText. It quotes the first three ids, joins them with commas and "and", and ends with a count of the rest. I move that part into a helper, NamesText, placed before AddRefusedDeletions, and let RecordsText call it between its "the record " or "the records " prefix and its " was " or " were " suffix. The texts of RecordsText stay the same character for character. A second copy of the loop would be shorter to introduce, but the two limits could then drift apart.

AddRefusedDeletions then takes the vector of names instead of the number. The count is the vector's size, so the number and the names cannot disagree. I considered keeping the counter and passing the names beside it, but that gives two values that every caller must keep in step. The function is local to this source file, so changing its parameter affects no one else.

Take a delete_all in which the host refuses one item stored under "eth0". Today the answer's text is "The configuration database refused to delete 1 item; it is kept.". With the new lines it is "The configuration database refused to delete 1 item; it is kept. Not deleted: 'eth0'.". With five refused keys a, b, c, d and e, today's text ends at "5 items; they are kept.", and the new text goes on with " Not deleted: 'a', 'b', 'c' and 2 more.". I leave the first sentence untouched and append a second one, so that anything that searches for the present wording still finds it. A comparison with the whole sentence as the complete text would notice the addition, which is the purpose of the change.

The keys are stored names, and they may hold bytes that do not belong in a message as they stand. I therefore pass each one through radProviderUtility::LogText as it is collected. This file already uses that function to make text fit for the log, so it is probably the right treatment for a stored key in an answer too. The escape belongs with the callers and not in NamesText, because RecordsText hands over ids that are already UTF-8, and its output must not change.

One case needs a decision. A collection can have several databases, and in DeleteAllItems the same key may be refused in two of them. The counter counts two items today, whereas the KeySet holds the key once. I collect into the vector, so the answer says 2 items and names the key twice. Naming it once beside a count of two would look like a mistake. The KeySet keeps its present role, since the handling of the certificate files wants each name once.

The causes that the two replacement paths report stay as they are. DeleteItemsNotInBody still writes "refused to delete" with the number and " of them", and ReplaceAllItems still passes the number with " item(s) that the body moved to another database" to putBack. Both now take the number from the vector's size. The names already stand in the result through AddRefusedDeletions, so repeating them in the cause would only make the answer longer.

The control flow does not change either. An empty vector makes AddRefusedDeletions return at once, as zero does now. DeleteItemsNotInBody still answers true only when the walk is done, the keys are listed and nothing is refused. The vectors in DeleteItemsNotInBody and DeleteAllItems are declared outside the guarded body, as the counters are. If something throws after some refusals, those refusals are therefore still reported, now with their names.

A test should make the host refuse deletions and check the answer for one, three and four kept items, because these cover the singular form, the "and" before the last name and the "and 1 more" ending. It should check that the present sentence still appears whole before the names, and that the status is 500. A replace_all whose deletion is refused deserves the same check, together with its unchanged cause. One merge with refused records should pin the text of RecordsText, since that function now relies on the shared helper.

@@ -44,13 +44,27 @@
   if (result != nullptr) result->AddResult(500, nullptr);
 }
 
+// Names ids: the first few in quotes, the others by their number.
+std::string NamesText(const std::vector<std::string>& ids) {
+  constexpr size_t kNamed = 3;
+  std::string text;
+  for (size_t i = 0; i < ids.size() && i < kNamed; ++i) {
+    if (i > 0) text += i + 1 == ids.size() ? " and " : ", ";
+    text += "'" + ids[i] + "'";
+  }
+  if (ids.size() > kNamed) text += " and " + std::to_string(ids.size() - kNamed) + " more";
+  return text;
+}
+
 // The items that the host kept although they were to be deleted: the
-// update is not what was asked for.
-void AddRefusedDeletions(CRadJixResultObject* result, uint32_t refused) {
-  if (refused == 0) return;
+// update is not what was asked for. Each is given by its key, made fit for
+// a text; a key kept in two databases is given twice.
+void AddRefusedDeletions(CRadJixResultObject* result, const std::vector<std::string>& refused) {
+  if (refused.empty()) return;
   AddText(result, 500,
-          "The configuration database refused to delete " + std::to_string(refused) +
-              (refused == 1 ? " item; it is kept." : " items; they are kept."));
+          "The configuration database refused to delete " + std::to_string(refused.size()) +
+              (refused.size() == 1 ? " item; it is kept." : " items; they are kept.") +
+              " Not deleted: " + NamesText(refused) + ".");
 }
 
 // A key listing that ended early: deleting what it holds would answer a
@@ -92,14 +106,8 @@
 
 // Names records, the first few by id, and says what became of them.
 std::string RecordsText(const std::vector<std::string>& ids, const char* outcome) {
-  constexpr size_t kNamed = 3;
-  std::string text = ids.size() == 1 ? "the record " : "the records ";
-  for (size_t i = 0; i < ids.size() && i < kNamed; ++i) {
-    if (i > 0) text += i + 1 == ids.size() ? " and " : ", ";
-    text += "'" + ids[i] + "'";
-  }
-  if (ids.size() > kNamed) text += " and " + std::to_string(ids.size() - kNamed) + " more";
-  return text + (ids.size() == 1 ? " was " : " were ") + outcome;
+  const bool single = ids.size() == 1;
+  return (single ? "the record " : "the records ") + NamesText(ids) + (single ? " was " : " were ") + outcome;
 }
 
 std::string RefusedRecordsText(const std::vector<std::string>& ids) { return RecordsText(ids, "refused"); }
@@ -493,15 +501,15 @@
   if (!refused.empty()) return putBack(Stage::writes, RefusedRecordsText(refused), RefusedRecordsStatus(result));
   // The items that the body wrote into another database go from where they
   // were only now.
-  uint32_t kept = 0;
+  std::vector<std::string> kept;
   for (const auto& [selector, key] : moved) {
     currentSelector = selector;
-    if (!DeleteStoredKey(selector->kym_name.c_str(), key)) ++kept;
+    if (!DeleteStoredKey(selector->kym_name.c_str(), key)) kept.push_back(radProviderUtility::LogText(key));
   }
   currentSelector = nullptr;
-  if (kept != 0) {
+  if (!kept.empty()) {
     AddRefusedDeletions(result, kept);
-    return putBack(Stage::deletion, "the configuration database refused to delete " + std::to_string(kept) +
+    return putBack(Stage::deletion, "the configuration database refused to delete " + std::to_string(kept.size()) +
                                         " item(s) that the body moved to another database",
                    500);
   }
@@ -525,7 +533,7 @@
 
 bool radKymSerializer::DeleteItemsNotInBody(IDomElement* collection, CRadJixResultObject* result, std::string* cause,
                                             MovedKeys* moved) {
-  uint32_t refused = 0;
+  std::vector<std::string> refused;
   bool listed = true;
   std::string failure;
   const bool done = Guarded(
@@ -556,7 +564,8 @@
               moved->emplace_back(selector, name);
               continue;
             }
-            if (!DeleteStoredKey(selector->kym_name.c_str(), name)) ++refused;
+            if (!DeleteStoredKey(selector->kym_name.c_str(), name))
+              refused.push_back(radProviderUtility::LogText(name));
           }
         }
       },
@@ -569,10 +578,10 @@
       *cause = failure;
     else if (!listed)
       *cause = kKeysNotListed;
-    else if (refused != 0)
-      *cause = "the configuration database refused to delete " + std::to_string(refused) + " of them";
-  }
-  return done && listed && refused == 0;
+    else if (!refused.empty())
+      *cause = "the configuration database refused to delete " + std::to_string(refused.size()) + " of them";
+  }
+  return done && listed && refused.empty();
 }
 
 void radKymSerializer::SettleEndedCertificateRequests() {
@@ -663,7 +672,7 @@
 
 bool radKymSerializer::DeleteAllItems(CRadJixResultObject* result) {
   SettleEndedCertificateRequests();
-  uint32_t refused = 0;
+  std::vector<std::string> refused;
   bool listed = true;
   bool awaited = false;
   std::string unnamed;
@@ -705,7 +714,7 @@
         const uint16_t status =
             ApplyKymChange(selector->kym_name.c_str(), name.c_str(), nullptr, nullptr, 0, kKymDeleteItem);
         if (status == JIXLIB_KYM_OK || status == JIXLIB_KYM_NOT_FOUND) continue;
-        ++refused;
+        refused.push_back(radProviderUtility::LogText(name));
         kept.AddKey(name);
       }
     }
